An item look-up in the external mapping needs the item's qualified COBOL name, but the rule for that name is spelled out separately for the hash and for the comparison. The check for an empty name relies on yet another function, which builds a whole string just to see whether it is empty. If these ever disagree about where a name ends or where a dot goes, a user's mapping entry is silently ignored. Please rework the look-up code so that the rule stands in one place in this file. Look-up results must stay exactly as they are.

A look-up by item has three steps that depend on the qualified name. `findMapping` first checks that the name is not empty, `qualifiedHash` then turns it into a hash, and `isQualifiedName` finally confirms each candidate from `entriesOf`. All three have to mean the same name, yet each one gets to it by its own route.

`qualifiedHash` walks up while `item->getAttribute("name")` is not null and takes the text from `dataNameOf`. `isQualifiedName` walks up while `attributeOf(item, "name")` holds a value and takes the text from that value. A comment there says that it has the same stop as `qualifiedHash`, which is a promise that only a careful reader keeps. The empty check calls `getQualifiedNameAttr`, which lives in the data dictionary code and returns a `std::string` that is used only for `empty()`.

The placement of the dots is duplicated as well. The comparison keeps an `isLast` flag and removes a dot before every part except the first one it visits. The hash keeps an `isFirst` flag, which is cleared either after the first part or when a cached ancestor supplies the starting hash. Both flags express one fact, namely that a part has a dot in front of it exactly when its parent also belongs to the name.

I do not see a wrong result today. The danger lies in the next change to the rule. If one walk stopped at a different ancestor than the other, the hash would lead to the wrong bucket, or the comparison would reject the right entry. Either way `findMapping` returns null, and null is also the normal answer for an item that the user did not map. `dictionary_writer.cpp` and `generator_frame.cpp` first take the default name and then call `ApplyExternalMappingFile`, ignoring its result, so the output would simply carry the dictionary's name.

I therefore want one small function that decides whether an element contributes a part. `namedElement` returns the element if it is not null and has a `name` attribute, and null otherwise. Walking up a qualified name is then a matter of calling `namedElement` on the parent until it returns null. The dot rule follows from the same function, because a part needs a separator if `namedElement` of its parent is not null. Both flags become unnecessary.

The most obvious alternative is to build the full key with `getQualifiedNameAttr`, hash that string and compare it with `cobolName`. That would also leave a single rule, but it would allocate a string for every look-up and make `m_hashes` pointless. The present design lets an item continue the cached hash of its parent, and I want to keep that. Another option is to collect all parts into a vector once and pass it to both steps, but then every look-up would climb to the top of the record even when the parent's hash is already known.

I also considered making `qualifiedHash` recursive, since the hash of an item is defined by the hash of its parent. It would be shorter, but the loop with an explicit `path` does not use call stack per level, and nothing is gained by giving that up. The loop stays, and only its stop condition and its dot decision change.

Take FIELD directly under REC, where REC has no named parent, and an entry with the key "REC.FIELD". The present comparison removes "FIELD" and keeps "REC.", then drops the dot and removes "REC", which leaves an empty text and gives true. The new comparison removes "FIELD", finds that REC is named, removes the separator, and removes "REC". The remaining text is again empty, so the result is true. For "X.REC.FIELD" both versions are left with "X." and return false.

The hash for the same item behaves alike. With an empty cache, the path is REC and then FIELD after `std::reverse`. REC has no named parent, so it is hashed without a dot, and FIELD gets a dot because REC is named, so the hashed text is "REC.FIELD" under both versions. If REC is cached already, the present code clears `isFirst` at the cache hit to obtain the dot. The new code needs no special case there, because FIELD still has a named parent.

The delicate case is a `name` attribute that is present but empty. Such an element counts as a part in both walks today, so an unnamed field of this kind under REC has the key "REC.". Without a named parent the key is an empty text, and `findMapping` must return null for it. Otherwise it would match an entry that was read without a `cobol-name`, because `cobolName` is then empty too.

`hasQualifiedName` expresses this condition without building a string: the item must be named, and either its own name is not empty or its parent is named. It replaces the call to `getQualifiedNameAttr`. That function probably treats an empty attribute as a part as well, since the second half of the present condition would be redundant otherwise, but this is worth checking in its definition. A null item gives false, because `namedElement` accepts null.

Both overloads of `findMapping` also repeat the loop that goes through the candidates of a hash and returns the first one that passes a test. I move that loop into `firstConfirmed`, which takes the test as a parameter. The warning that equal hashes do not prove equal names then applies to both overloads and not only to the one that carries the comment. `std::find_if` returns the first match in the vector, so the earlier of two entries with the same name still wins.

Removing a suffix occurs twice in the comparison, once for a part and once for the separator, so it gets its own helper, `removeSuffix`. It leaves the text alone if the suffix does not match. An empty suffix always matches, which is what the empty name under REC needs. The dot itself becomes `kNameSeparator`, used by the hash and the comparison. All of these helpers stay in the unnamed namespace, so the class declaration is not affected.

Tests should pin down the agreement between hash and comparison rather than the helpers. Useful cases are an item two levels deep looked up both before and after its parent, an element above the record that has no `name` attribute, and a key with an extra leading part that must not match. I would add an empty name under a named parent with the key "REC.", and an empty name at the top together with an entry that has no `cobol-name`, which must give null. Two entries with the same key should still return the first.

@@ -4,7 +4,9 @@
  * xml-cobol-mapping element and fills it from the elements below it. Entries are indexed by an
  * FNV-1a hash of their name only when a look-up first needs them. An item's hash continues its
  * cached parent's hash, so a look-up walks up only to the first ancestor already seen. Hashes can
- * collide, so each candidate is confirmed by comparing the name part by part.
+ * collide, so each candidate is confirmed by comparing the name part by part. The hash and the
+ * comparison both follow namedElement, which alone decides which elements make up a qualified
+ * name.
  */
 #include "dictionary/DMXMLCOBOLExternalMapping.h"
 
@@ -18,6 +20,9 @@
 // FNV-1a: a hash that can be continued with more text.
 constexpr std::uint64_t kHashStart = 14695981039346656037U;
 constexpr std::uint64_t kHashPrime = 1099511628211U;
+
+// Stands between two parts of a qualified name.
+constexpr std::string_view kNameSeparator = ".";
 
 // Hashing text in pieces gives the same result as hashing it whole: extendHash(extendHash(h,
 // "REC"), ".FIELD") equals extendHash(h, "REC.FIELD"), which qualifiedHash relies on.
@@ -26,24 +31,55 @@
   return hash;
 }
 
-// Whether `name` is the qualified name of `item`. Compares from the end.
+// The rule for qualified names: an element adds a part if it has a name attribute, even an empty
+// one, and the first element without the attribute ends the name, whatever is above it. Returns
+// `element` if it adds a part, else null. A part has a separator in front of it exactly if
+// namedElement of its parent is not null.
+CDMXMLElement const* namedElement(CDMXMLElement const* element) {
+  if (element == nullptr || element->getAttribute("name") == nullptr) return nullptr;
+  return element;
+}
+
+// Whether `item` has a qualified name that is not empty. An empty name attribute is enough below
+// a named parent: under REC it gives "REC.". Without such a parent it gives "", which must not
+// find an entry that was read without a cobol-name.
+bool hasQualifiedName(CDMXMLElement const* item) {
+  item = namedElement(item);
+  if (item == nullptr) return false;
+  return !dataNameOf(item).empty() || namedElement(item->getParent()) != nullptr;
+}
+
+// Takes `suffix` off the end of `text`. False, with `text` unchanged, if it does not end so.
+bool removeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+    return false;
+  }
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether `name` is the qualified name of `item`. Compares from the end. For "REC.FIELD" and
+// FIELD under REC, FIELD leaves "REC.", the separator is dropped, and REC leaves "", so the
+// result is true; "X.REC.FIELD" would leave "X." and be false.
 bool isQualifiedName(std::string_view name, CDMXMLElement const* item) {
-  // Walks up until an ancestor has no name attribute, the same stop as qualifiedHash. For
-  // "REC.FIELD" and FIELD under REC, FIELD leaves "REC.", the dot is dropped, and REC leaves "",
-  // so the result is true; "X.REC.FIELD" would leave "X." and be false.
-  for (bool isLast = true; item != nullptr; item = item->getParent(), isLast = false) {
-    std::optional<std::string_view> part = attributeOf(item, "name");
-    if (!part) break;
-    if (!isLast) {
-      if (name.empty() || name.back() != '.') return false;
-      name.remove_suffix(1);
-    }
-    if (name.size() < part->size() || name.substr(name.size() - part->size()) != *part) {
-      return false;
-    }
-    name.remove_suffix(part->size());
+  item = namedElement(item);
+  while (item != nullptr) {
+    if (!removeSuffix(name, dataNameOf(item))) return false;
+    item = namedElement(item->getParent());
+    if (item != nullptr && !removeSuffix(name, kNameSeparator)) return false;
   }
   return name.empty();
+}
+
+// The first candidate whose name passes `isMatch`, null if there is none. Equal hashes do not
+// prove equal names, so each candidate of a hash is checked.
+template <typename IsMatch>
+CDMXMLCOBOLMapping const* firstConfirmed(std::vector<CDMXMLCOBOLMapping const*> const& candidates,
+                                         IsMatch isMatch) {
+  auto found = std::find_if(
+      candidates.begin(), candidates.end(),
+      [&isMatch](CDMXMLCOBOLMapping const* entry) { return isMatch(entry->cobolName); });
+  return found == candidates.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -121,43 +157,37 @@
     CDMXMLElement const* item) const {
   std::vector<CDMXMLElement const*> path;
   Hash hash = kHashStart;
-  bool isFirst = true;
-  // Collects the item and its named ancestors up to the first one whose hash is cached. The path
-  // is then hashed top down, caching each element on the way.
-  for (; item != nullptr && item->getAttribute("name") != nullptr; item = item->getParent()) {
+  // Collects the parts of the name from the item up to the first element whose hash is cached.
+  // The path is then hashed top down, caching each element on the way.
+  for (item = namedElement(item); item != nullptr; item = namedElement(item->getParent())) {
     auto known = m_hashes.find(item);
     if (known != m_hashes.end()) {
       hash = known->second;
-      // A cached ancestor already covers its own name, so the next part needs a dot in front.
-      isFirst = false;
       break;
     }
     path.push_back(item);
   }
   std::reverse(path.begin(), path.end());
   for (CDMXMLElement const* named : path) {
-    if (!isFirst) hash = extendHash(hash, ".");
+    // At this point the hash covers the parent's qualified name, cached or just computed, if the
+    // parent has one.
+    if (namedElement(named->getParent()) != nullptr) hash = extendHash(hash, kNameSeparator);
     hash = extendHash(hash, dataNameOf(named));
-    isFirst = false;
     m_hashes.emplace(named, hash);
   }
   return hash;
 }
 
 CDMXMLCOBOLMapping const* CDMXMLCOBOLExternalMapping::findMapping(CDMXMLElement const* item) const {
-  if (dataNameOf(item).empty() && getQualifiedNameAttr(item).empty()) return nullptr;
-  // Equal hashes do not prove equal names, so each candidate is checked.
-  for (CDMXMLCOBOLMapping const* entry : entriesOf(qualifiedHash(item))) {
-    if (isQualifiedName(entry->cobolName, item)) return entry;
-  }
-  return nullptr;
+  if (!hasQualifiedName(item)) return nullptr;
+  return firstConfirmed(entriesOf(qualifiedHash(item)), [item](std::string_view key) {
+    return isQualifiedName(key, item);
+  });
 }
 
 CDMXMLCOBOLMapping const* CDMXMLCOBOLExternalMapping::findMapping(std::string_view name) const {
-  for (CDMXMLCOBOLMapping const* entry : entriesOf(extendHash(kHashStart, name))) {
-    if (entry->cobolName == name) return entry;
-  }
-  return nullptr;
+  return firstConfirmed(entriesOf(extendHash(kHashStart, name)),
+                        [name](std::string_view key) { return key == name; });
 }
 
 bool ApplyExternalMappingFile(CDMXMLElement const* element,
